The compressed stream fuzz target repeats its plumbing. The same cast from a vector's size to the stream's count type is spelled out at each whole-vector read and write. The entry function also mixes three jobs: decoding the header from the input, deciding which write failures are acceptable, and running the stream. That makes it hard to see what the target checks. Please tidy it so that each of these jobs is stated once and the entry function reads as a short sequence of steps. Existing inputs must keep their meaning, and the target must trap in exactly the same situations as today.

The awkwardness here is in the shape of the code, not in its results. Whole vectors go into and out of streams in six places: `ValidValue` writes `Body` and reads `Bytes`, `CheckReadsBack` writes `Stored` and reads `Back`, `Exercise` reads `Buffer`, and `LLVMFuzzerTestOneInput` writes `Stored` again. Each place repeats `X.data(), static_cast<int64_t>(X.size())`. The pair is harmless, but it invites a slip in which the pointer of one vector is passed with the size of another. In a fuzz target such a slip would look like an engine bug.

The second problem is the length of `LLVMFuzzerTestOneInput`. It begins with six assignments to `Header`. Later, inside the branch for `Mode & 0x80`, it holds a complete try/catch whose only purpose is to say that a fresh value must be writable unless PPM refuses it. That rule is one of the real checks of the target, yet it sits in the middle of setup code. The handler that expects refusals of damaged values comes later in the same function, so a reader has to keep two opposite meanings of `EVEVException` apart.

For the first problem I add two small helpers, `WriteAll` and `ReadInto`, which take a `TVEVStream&` and a vector. `TVEVMemoryStream` and `TVEVCompressedBLOBStream` both derive from `TVEVStream`, and `Read` and `Write` are virtual there, so one pair of helpers serves the underlying stream and the compressed one alike. `ReadInto` returns the count from `Read`, because `CheckReadsBack` compares it with the size of `Body`. I considered a function that builds and returns a filled `TVEVMemoryStream`, but streams are not copyable, so a named local could not be returned. Passing the stream by reference avoids that question.

For the second problem I move the header decoding into `ReadHeader(In, Mode)` and the write rule into `StoreValidValue`. The latter returns false when PPM has refused the body, traps on any other engine error, and otherwise leaves the value in `Stored`. I prefer this to putting the catch inside `ValidValue`, which then keeps its simple job of producing the bytes and the final header. A bool result with an output parameter also matches the way the engine's own `CompressBuffer` reports a refusal. `LLVMFuzzerTestOneInput` then needs one line for the whole case: it returns 0 when `StoreValidValue` says false.

The main hazard is the order in which input bytes are consumed. `TFuzzInput` is a cursor, so swapping two calls would silently change what every saved input means. `ReadHeader` therefore keeps the assignments in their present order: `BlockSize` from a `U16`, `BlockCount` from a `Byte`, `UncompressedSize` from a `U16`, and `StartPosition` from a `Byte`. It takes `In` by reference, so the `Seed` and `Body` that follow start where they start today. Passing the cursor by value would compile and would be wrong, since `Seed` would then be read from the header's bytes.

Take an input that begins with 87 00 10 02 05 00 09 04 00 in hexadecimal. `Mode` is 0x87, so the algorithm is 3, the level is 1 + 33 % 9 = 7, and `Tolerate` is false. The `U16` is 4096, which gives a `BlockSize` of 1; `BlockCount` is 2, `UncompressedSize` is 5 and `StartPosition` is 1. `Seed` is 4 and the remaining bytes are `Body`. The present lines and the new ones both arrive at these values. In both, the high bit of `Mode` then resets `StartPosition` to 0 before the value is written, and because `Seed % 4` is 0 an accepted value goes through `CheckReadsBack` undamaged.

Now suppose that PPM refuses this body with native error 10085. Today the catch clause finds the expected code and algorithm, and the entry function returns 0. With the new lines `StoreValidValue` makes the same comparison and returns false, and the entry function again returns 0. If the first byte were 0x85, the algorithm would be 1, and an error 10085 would trap in both versions. Any code other than 10085 also traps for every algorithm, because the condition itself moves over unchanged.

There are things I deliberately leave alone. `Exercise` also makes a read and a write with counts drawn from the input, and those are not whole-vector transfers, so they keep calling the stream directly. `ValidValue` ignores the counts returned by its write and its read, and it still does so through the helpers. Adding a trap there might be reasonable, but it would be a new check and not a tidy-up. A truncated copy should in any case surface in `CheckReadsBack` on undamaged runs.

In `CheckReadsBack` the buffer stays one byte longer than `Body`, so a stream that yields too many bytes is still caught by the comparison of counts. `ReadInto` asks for the full size of `Back`, which includes that extra byte. The write of `Stored` stays outside the try block there, as it does in the entry function, so the handlers cover the same calls as before.

No separate test is needed for helpers that are local to the target, since the target exercises them itself. What is worth confirming is that an existing corpus, if one is kept, replays with the same outcomes. A useful set of inputs would have the high bit of `Mode` both clear and set, all four algorithm values, and a `Seed` that is a multiple of 4, so that the path through `CheckReadsBack` runs too.

@@ -10,27 +10,62 @@
 
 namespace {
 
+// Writes Bytes at the stream's position.
+void WriteAll(TVEVStream& Stream, const std::vector<uint8_t>& Bytes) {
+  Stream.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+}
+
+// Reads up to a full Buffer from the stream's position; returns the number of bytes read.
+int64_t ReadInto(TVEVStream& Stream, std::vector<uint8_t>& Buffer) {
+  return Stream.Read(Buffer.data(), static_cast<int64_t>(Buffer.size()));
+}
+
+// A header drawn from Mode and the input. The order of the reads gives saved inputs their meaning.
+TVEVCompressedStreamHeader ReadHeader(fuzz::TFuzzInput& In, uint8_t Mode) {
+  TVEVCompressedStreamHeader Header;
+  Header.CompressionAlgorithm = static_cast<uint8_t>(Mode & 3);
+  Header.CompressionMode = static_cast<uint8_t>(1 + (Mode >> 2) % 9);
+  Header.BlockSize = 1 + In.U16() % 4096;
+  Header.BlockCount = In.Byte();
+  Header.UncompressedSize = In.U16();
+  Header.StartPosition = In.Byte() % 8;
+  return Header;
+}
+
 // A valid value of the body in blocks of BlockSize, as the underlying bytes and their header.
 std::vector<uint8_t> ValidValue(TVEVCompressedStreamHeader& Header, const std::vector<uint8_t>& Body) {
   TVEVMemoryStream Under;
   TVEVCompressedBLOBStream Writer(Under, false, true, Header);
-  Writer.Write(Body.data(), static_cast<int64_t>(Body.size()));
+  WriteAll(Writer, Body);
   Header = Writer.Header();
   std::vector<uint8_t> Bytes(static_cast<size_t>(Under.GetSize()));
   Under.SetPosition(0);
-  Under.Read(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  ReadInto(Under, Bytes);
   return Bytes;
+}
+
+// Replaces Stored by a valid value of the body; false when PPM refused the body.
+bool StoreValidValue(TVEVCompressedStreamHeader& Header, const std::vector<uint8_t>& Body,
+                     std::vector<uint8_t>& Stored) {
+  try {
+    Stored = ValidValue(Header, Body);
+    return true;
+  } catch (const EVEVException& E) {
+    // Writing a fresh value must not fail, except PPM refusing input it would expand too much.
+    if (E.NativeError() != 10085 || Header.CompressionAlgorithm != caPPM) __builtin_trap();
+    return false;
+  }
 }
 
 // An undamaged value must open and read back exactly.
 void CheckReadsBack(const std::vector<uint8_t>& Stored, const TVEVCompressedStreamHeader& Header,
                     const std::vector<uint8_t>& Body) {
   TVEVMemoryStream Under;
-  Under.Write(Stored.data(), static_cast<int64_t>(Stored.size()));
+  WriteAll(Under, Stored);
   try {
     TVEVCompressedBLOBStream S(Under, false, false, Header);
     std::vector<uint8_t> Back(Body.size() + 1);
-    if (S.Read(Back.data(), static_cast<int64_t>(Back.size())) != static_cast<int64_t>(Body.size())) __builtin_trap();
+    if (ReadInto(S, Back) != static_cast<int64_t>(Body.size())) __builtin_trap();
     Back.pop_back();
     if (Back != Body) __builtin_trap();
   } catch (const EVEVException&) {
@@ -44,7 +79,7 @@
   while (S.Read(Buffer.data(), 1 + In.Byte() * 16) > 0) {
   }
   S.Seek(-static_cast<int64_t>(In.U16()), TSeekOrigin::End);
-  S.Read(Buffer.data(), static_cast<int64_t>(Buffer.size()));
+  ReadInto(S, Buffer);
   S.SetSize(S.GetSize() - In.Byte());
   S.Seek(0, TSeekOrigin::End);
   S.Write(Buffer.data(), 1 + In.Byte());
@@ -55,13 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   fuzz::TFuzzInput In(Data, Size);
   uint8_t Mode = In.Byte();
-  TVEVCompressedStreamHeader Header;
-  Header.CompressionAlgorithm = static_cast<uint8_t>(Mode & 3);
-  Header.CompressionMode = static_cast<uint8_t>(1 + (Mode >> 2) % 9);
-  Header.BlockSize = 1 + In.U16() % 4096;
-  Header.BlockCount = In.Byte();
-  Header.UncompressedSize = In.U16();
-  Header.StartPosition = In.Byte() % 8;
+  TVEVCompressedStreamHeader Header = ReadHeader(In, Mode);
   bool Tolerate = Mode & 0x40;
   uint32_t Seed = In.U16();
   std::vector<uint8_t> Body = In.Rest();
@@ -69,18 +98,12 @@
   if (Mode & 0x80) {
     // Start from a valid value and damage a few bits of it.
     Header.StartPosition = 0;
-    try {
-      Stored = ValidValue(Header, Body);
-    } catch (const EVEVException& E) {
-      // Writing a fresh value must not fail, except PPM refusing input it would expand too much.
-      if (E.NativeError() != 10085 || Header.CompressionAlgorithm != caPPM) __builtin_trap();
-      return 0;
-    }
+    if (!StoreValidValue(Header, Body, Stored)) return 0;
     fuzz::Damage(Stored, Seed % 4, Seed);
     if (Seed % 4 == 0) CheckReadsBack(Stored, Header, Body);
   }
   TVEVMemoryStream Under;
-  Under.Write(Stored.data(), static_cast<int64_t>(Stored.size()));
+  WriteAll(Under, Stored);
   fuzz::TFuzzInput Actions(Data, std::min<size_t>(Size, 16));
   try {
     TVEVCompressedBLOBStream S(Under, Tolerate, false, Header);
